The joystick fuzz target hands its long-lived reader the whole stream in one write, followed by one read and one check. A running joystick source sees its events trickle in over many reads, so values that go wrong partway through a stream, or when an event is torn between two reads, can pass unnoticed. Let the input choose small-piece delivery to that reader, both in 8-byte steps and at a size that tears events, with the checks run after every read. Saved inputs must stay usable, and long inputs must stay cheap.

The long-lived reader is there to stand in for a running joystick source, but it is fed unlike one. For each input, the target calls `writeAll` with the full `length`, then `live->readCurrentState()` once, then `check(*live)` once. Whatever the reader holds partway through the stream is never looked at. If an early event pushed a value out of range and a later one in the same stream put it back, the single check at the end would pass.

The second gap is tearing. The bytes of one stream arrive together, so a read can only end inside an event at the tail of a stream, or where the reader's own buffering happens to cut. An event that starts in one read and finishes in the next is the sort of case where a reader loses its place, and the fuzzer has no direct way to ask for it.

The choice has to come from the input, so that a failure can be replayed from its file. Adding a second control byte would shift the stream in every saved input, which would spoil an existing corpus. The header comment shows room in byte 0 instead: bits 2 to 7 place the split, but bits 0 and 1 only matter when both are set. The values 0, 1 and 2 all mean the same thing today. I keep 0 and 3 as whole-stream delivery and let 1 select pieces of 8 bytes and 2 pieces of 5. An old input with 1 or 2 there still carries the same stream in the same order; only the number of reads by the long-lived reader changes.

Eight is probably the size of one event, so those pieces check the state event by event. Five does not divide eight, so most boundaries fall inside an event and the position of the tear moves along the stream. Two fixed sizes are enough here; deriving an arbitrary size would need bits that byte 0 does not have.

Take a control byte of 2 and a stream of 16 bytes. At present the long-lived reader gets 16 bytes, one read and one check. With the new delivery it gets 5, 5, 5 and 1 bytes, with a read and a check after each, so four of both. With a control byte of 1 the same stream arrives as 8 and 8, with two reads and two checks. With 0 it still arrives whole.

Cost needs a limit, because each check queries the reader many times and a long stream cut into 5-byte pieces would mean thousands of rounds. I cap the rounds at 32 and let the last one take whatever is left. A 1000-byte stream in 8-byte pieces then goes out as 31 pieces, 248 bytes in all, followed by one of 752. No part of the stream is withheld, and the fine-grained checking covers its start.

The write, read and check sequence also appears in the branch where the writer stays during opening, so a single helper, `feed`, can serve both. That branch passes its full remainder as the piece size, which keeps it at one write, one read and one check as now. The empty stream matters there: the present code still reads and checks when nothing is left to write, so `feed` tests for the end only after its first round. This also means a piece size of zero, which occurs only with an empty stream, cannot loop. The helper uses `std::min`, so `<algorithm>` joins the includes.

No check is loosened, and the condition applied after each piece is the same `check` that runs today at the end of the stream. It should hold after any read, since the target's claim is about arbitrary bytes. What still has to be checked is speed: if the reader reacts to a torn event by reopening its device, pieces of 5 could be slow, though the cap bounds that to 32 reads per input. Useful seeds would be an empty stream, one of 16 bytes and one longer than 256 bytes, each with the low bits at 0, 1 and 2.

@@ -6,10 +6,14 @@
 // (bits 0 and 1 both set: the slow case, as the reader then waits for an
 // announcement) and where the stream is split (bits 2 to 7); then the
 // stream. The stream also goes to a reader that lives across inputs, as a
-// running joystick source's does.
+// running joystick source's does. Bits 0 and 1 choose how it gets there: with
+// the value 1 in pieces of 8 bytes, the step of the split; with 2 in pieces
+// of 5, so that events are torn between reads; otherwise whole. A read and a
+// check follow each piece.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cnoid/Joystick>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +48,36 @@
   }
 }
 
+// The most pieces one stream is cut into; the last takes all that is left, so
+// that a long input stays cheap.
+constexpr int kMaxPieces = 32;
+
+// How much of the stream the long-lived reader gets before each read.
+size_t livePieceSize(uint8_t control, size_t length) {
+  switch (control & 3) {
+    case 1:
+      return 8;
+    case 2:
+      return 5;
+    default:
+      return length;
+  }
+}
+
+// Hands the stream to an open reader piece by piece, with a read and a check
+// after each. An empty stream still gets one read.
+void feed(cnoid::Joystick& joystick, int fd, const uint8_t* data, size_t size, size_t pieceSize) {
+  for (int piece = 1;; ++piece) {
+    const size_t n = piece < kMaxPieces ? std::min(pieceSize, size) : size;
+    writeAll(fd, data, n);
+    joystick.readCurrentState();
+    check(joystick);
+    data += n;
+    size -= n;
+    if (size == 0) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,9 +101,7 @@
     cnoid::Joystick joystick(path.c_str());
     check(joystick);
     if (pipeFds[1] >= 0) {
-      writeAll(pipeFds[1], stream + split, length - split);
-      joystick.readCurrentState();
-      check(joystick);
+      feed(joystick, pipeFds[1], stream + split, length - split, length - split);
       ::close(pipeFds[1]);
       pipeFds[1] = -1;
     }
@@ -87,8 +119,6 @@
     static cnoid::Joystick reader(("/proc/self/fd/" + std::to_string(liveFds[0])).c_str());
     live = &reader;
   }
-  writeAll(liveFds[1], stream, length);
-  live->readCurrentState();
-  check(*live);
+  feed(*live, liveFds[1], stream, length, livePieceSize(data[0], length));
   return 0;
 }
